The measurement file fuzz target checks saving only when no two records in the input share a caption. An input with a repeated caption never reaches the save, so nothing pins down what such a list writes. The target also never starts from a list that holds an unsaved instrument reading, although opening a file beside unsaved work is the case where a mistake costs the user data. We want saving checked for every input of whole records. We also want checks that a torn file leaves an unsaved reading and its unsaved state alone, that the intact file then adds the other records, and that saving clears that state.

The save check at the end of the target sits behind `row == records`. Here `records` is the number of records in the input and `row` is the number that the list took, one per caption with letter case aside. The two are equal only when every record has its own caption. As soon as one caption repeats, the target finishes without calling `SaveMeasurementFile`, so the list that had to drop something is the one whose saved form goes unchecked.

The guard exists because the expected result is written as `bytes`, the whole input, and that is right only when nothing was dropped. The loop already knows the right expectation for the other inputs, since it decides record by record which ones the list must hold and compares each of those with `std::memcmp`. If it also appends each accepted record to a byte array, `kept`, that array is exactly what a save must produce, in list order. When no caption repeats, `kept` equals `bytes`, so the present check survives as a special case and the condition can go.

Take an input of two identical records, 9152 bytes at 4576 bytes per record. Under the present lines `records` is 2 and `row` ends at 1, so the condition is false and no file is saved. Under the new lines `kept` holds the first 4576 bytes, the save must report 1 record written, and the copy must equal those 4576 bytes. A save that wrote the dropped duplicate, or lost the surviving record, would now stop the run.

The second gap is the unsaved flag. The target asserts `!list.ThereAreUnsavedItems()` after opening, but that list is filled from the file alone, so the flag has no reason to be set. A program that wrongly cleared the flag on opening would pass this check just as well. The list model's contract is that a new record from `AddRead` sets the flag, that opening leaves it alone, and that a complete save clears it. Testing this needs a list where the flag is set before the file is opened.

I therefore build a second list, `mixed`, and give it the first record of the input through `AddRead`. The first record is a convenient choice because the loop always accepts it, so it is also the first record in `kept`. Opening the file afterwards should add the remaining accepted records in file order, which makes `mixed` end up with the same content as the first list. The same expected bytes then serve for both saves, and no second model of the result is needed. A different record, say the last one, would change the order and force me to compute another expectation.

Before that I open a torn file on `mixed`. I get one by writing the input without its last byte: with at least one whole record present, the shortened size can never be a multiple of 4576, so the refusal is certain. The list must then still hold one item, byte for byte the reading, with the flag still set, and the message must be `InvalidFileMessage`. Relying on the fuzzer to supply such inputs is no substitute, because the interesting part here is a list that already holds something. For the two identical records the torn file has 9151 bytes; the intact file afterwards gives `read` 2 and `added` 0, since the reading already holds that caption. With two different captions `added` is 1 instead.

An empty input needs care. It counts as zero whole records, so `row == records` holds today and an empty list is saved. I keep that save, and return before the second part, because there is no first record to read and no byte to cut off.

The input file is now written in three places, so the open-and-write check moves into a small helper, `writeAll`, next to `readAll`. The file still goes out of scope, and so is closed, before anything opens it. The save check is needed twice and becomes `checkSave`, which also requires that the flag is clear afterwards. For the first list that is no new information, but for `mixed` it is the point.

The cost is a second save and two more writes and opens per input of whole records, which slows each run somewhat. I accept that, since these are the file operations that the target exists to exercise. The opening comment of the target describes the old, narrower save property, so it has to state the new ones.

@@ -1,6 +1,8 @@
 // Measurement files: the input is the file. It opens whole or not at all,
-// opening it again adds nothing, and when no two of its records share a
-// caption the list saves back to the very same bytes.
+// opening it again adds nothing, and the list saves back to the bytes of the
+// records it took: the very same file when no two of them share a caption.
+// A list with an unsaved reading is left alone by a torn file, takes the other
+// records of the whole one, and counts as unsaved until it is saved.
 #include "FuzzCheck.h"
 #include "MeasurementCaption.h"
 #include "MeasurementFile.h"
@@ -21,6 +23,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+}
+
+// Saving writes exactly these records and leaves nothing unsaved.
+void checkSave(TMeasurementListModel &list, const QByteArray &records)
+{
+    const QString copy = folder->filePath(QStringLiteral("copy.pelta"));
+    const TSaveFileResult saved = SaveMeasurementFile(copy, list);
+    FUZZ_CHECK(saved.ok && saved.written == list.Count());
+    FUZZ_CHECK(readAll(copy) == records);
+    FUZZ_CHECK(!list.ThereAreUnsavedItems());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -36,10 +54,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString path = folder->filePath(QStringLiteral("input.pelta"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    }
+    writeAll(path, bytes);
 
     const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
     TMeasurementListModel list(locale);
@@ -53,6 +68,7 @@
 
     // One item per caption, letter case aside, in file order.
     QSet<QString> captions;
+    QByteArray kept; // the records that the list must hold, back to back
     int row = 0;
     for (int n = 0; n < records; ++n) {
         TMeasurement record;
@@ -63,6 +79,7 @@
         captions.insert(CaptionKey(caption));
         FUZZ_CHECK(row < list.Count() && list.Caption(row) == caption);
         FUZZ_CHECK(std::memcmp(&list.Measurement(row).Measurement, &record, sizeof record) == 0);
+        kept.append(bytes.constData() + n * MeasurementRecordSize, MeasurementRecordSize);
         ++row;
     }
     FUZZ_CHECK(row == list.Count());
@@ -71,11 +88,27 @@
     const TOpenFileResult again = OpenMeasurementFile(path, list);
     FUZZ_CHECK(again.ok && again.read == records && again.added == 0 && list.Count() == row);
 
-    if (row == records) {
-        const QString copy = folder->filePath(QStringLiteral("copy.pelta"));
-        const TSaveFileResult saved = SaveMeasurementFile(copy, list);
-        FUZZ_CHECK(saved.ok && saved.written == records);
-        FUZZ_CHECK(readAll(copy) == bytes);
-    }
+    checkSave(list, kept);
+    if (records == 0)
+        return 0;
+
+    // The first record as an unsaved reading: a torn file changes nothing,
+    // the whole file adds the others, and only saving clears the flag.
+    TMeasurement first;
+    std::memcpy(&first, bytes.constData(), sizeof first);
+    TMeasurementListModel mixed(locale);
+    FUZZ_CHECK(mixed.AddRead(first) && mixed.ThereAreUnsavedItems());
+
+    writeAll(path, bytes.chopped(1));
+    const TOpenFileResult torn = OpenMeasurementFile(path, mixed);
+    FUZZ_CHECK(!torn.ok && torn.message == InvalidFileMessage && mixed.Count() == 1);
+    FUZZ_CHECK(std::memcmp(&mixed.Measurement(0).Measurement, &first, sizeof first) == 0);
+    FUZZ_CHECK(mixed.ThereAreUnsavedItems());
+
+    writeAll(path, bytes);
+    const TOpenFileResult rest = OpenMeasurementFile(path, mixed);
+    FUZZ_CHECK(rest.ok && rest.read == records && rest.added == row - 1 && mixed.Count() == row);
+    FUZZ_CHECK(mixed.ThereAreUnsavedItems());
+    checkSave(mixed, kept);
     return 0;
 }
